The settings parser and printer are meant to be unable to disagree on a name, but that holds only for the numbers and switches. The names "version", "timer" and "mode" are spelled separately in each direction, and each reported path such as "timer.time" repeats its key by hand. A rename in one place could make us write a file that we then refuse to read. Please rewrite this so that each member name is defined once and each timer member, the mode included, is described in one place for reading, reporting and printing. Statuses, reported paths, check order and printed text must stay the same.

The comment at the top of the file promises that the parser and the printer cannot disagree on a name, because two tables of keys and fields drive both directions. That is true for the four numbers and the two switches. It is not true for the other names. `zolt_settings_parse_root` looks up "version" and "timer" as literals and `zolt_settings_print_alloc` writes the same literals again, while "mode" is spelled in `zolt_settings_parse_timer` and once more in the printer.

The failure this allows is easy to construct. If someone renames the key in the `cJSON_AddStringToObject` call and forgets the lookup, the printer still produces well-formed JSON. On the next load the lookup of "mode" returns null and the parser reports `ZoltSettingsStatusErrorMissing` for "timer.mode". We would reject a file that we wrote ourselves, and nothing at compile time would point to the cause.

There is a second, quieter duplication inside the tables. Each entry carries the key and the reported path as two independent strings, such as "work_time" and "timer.work_time". A typing error in the second one does not affect parsing, but it makes the report name a member that does not exist. The storage code logs `report.member`, so that wrong name would go straight to whoever reads the log.

The third problem is the shape of the parser. The sequence of looking an item up, reporting it missing and reporting the wrong type is written out for the mode, again in the numbers loop and again in the switches loop. The order of the checks is therefore split between the order of the tables and the order of the code blocks. The printer has to repeat the same arrangement of mode, numbers and switches to keep the printed order in step.

I want one table, `zolt_settings_members`, with a row for every member of the timer object and the mode as its first row. Each row has a key, a path, a `ZoltSettingsKind` and whatever that kind needs: a pointer to a `uint32_t` field with its min, max and step, or a pointer to a `bool` field. The row order is the order of today's checks, namely mode, time, work_time, rest_time, cycle_count, enable_autostart and enable_demo_mode. Both directions then walk the same rows.

A smaller remedy would be to keep the two tables and add a shared constant for the mode key. That would remove the double spelling, but the mode would still need its own block in each direction, and the lookup sequence would still exist three times. The other candidate is one struct type per kind with overloaded functions. This is stricter about types, but it needs several tables again, and the order would once more be spread over the loops. Since order is part of what the parser promises, I prefer a single list.

The price of the single row type is that some fields are unused in some rows: a switch has a null `number` pointer and a zero grid. The compiler would accept a row whose kind does not match its pointer. I accept that, because there are only seven short rows and the struct comment says which pointer belongs to which kind. A round trip through printing and parsing exercises every row, so a mismatch would show there.

For the names I use the preprocessor, because a path has to be a string literal that outlives the parsed tree, and adjacent literals are joined at compile time. `ZOLT_SETTINGS_TIMER_MEMBER("time")` expands to the key "time" and the path "timer.time", built from `ZOLT_SETTINGS_TIMER_KEY`. Composing the path at run time would need storage with a suitable lifetime, which is a worse bargain for a fixed set of names. The two root names and the version number become macros too, since the root has only these two members and they follow different rules.

On the reading side, the mode code becomes `zolt_settings_read_mode`, which returns a status instead of a whole report. `zolt_settings_read_member` takes the looked-up item, handles the missing case once and then switches on the kind. `zolt_settings_parse_timer` shrinks to a loop that adds the path of the row to the status. An error returns at once, and the first `ZoltSettingsStatusCorrected` is remembered until the loop ends.

A valid timer object with "time" set to 12 shows the ordinary path. Today the numbers loop stores 10, sees that 10 differs from 12 and remembers "timer.time", so the result is `ZoltSettingsStatusCorrected` with that path. With the single table, `zolt_settings_read_member` stores 10 and returns `ZoltSettingsStatusCorrected`, and the loop remembers the path of the same row. A value of 25 is stored as 25 and gives `ZoltSettingsStatusOk` both ways.

If the same object also lacks "enable_autostart", an error has to win over the correction. Today the switches loop returns `ZoltSettingsStatusErrorMissing` with "timer.enable_autostart" and the remembered correction is dropped. In the new loop that row comes after the numbers, `zolt_settings_read_member` gets a null item, and the loop returns the same status with the same path before it reaches the final report. The order inside the mode also has to hold: missing first, then the wrong type, then the escaped NUL, then an unknown name.

Two details of the root must not be smoothed over. The version is still tested before "timer" is looked up, so a file of another version is reported as such. A "timer" of the wrong kind gives `ZoltSettingsStatusErrorNotObject` and not `ZoltSettingsStatusErrorType`, which is why I leave the root out of the shared member function. Only its names and the accepted version number move into macros, and the printer uses the same ones.

The printer gets a helper, `zolt_settings_print_member`, with the matching switch on the kind. The mode still indexes `zolt_settings_mode_keys`, numbers are still written as they stand without snapping, and switches are still written as booleans. Because the rows keep the present order, the printed members keep theirs. `zolt_settings_snap` only changes the type of its parameter, and the assertion on the time grid stays as it is.

Tests should pin the behaviour that the table now carries. Removing each timer member in turn should give `ZoltSettingsStatusErrorMissing` with its full path, which checks every composed name. An object with two faults should report the earlier row, and one with two off-grid numbers should name the first. A round trip with non-default values in every stored field would catch a row that points at the wrong field. Callers need no change, since none of the exported functions changes its signature or its results.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON text of the timer settings into a configuration and back. Two tables of keys and
- * fields drive both directions, so the parser and the printer cannot disagree on a name. Parsing
+ * Turns the JSON text of the timer settings into a configuration and back. One table of the timer's
+ * members drives both directions, and the names in the root are defined once, so the parser and
+ * the printer cannot disagree on a name. Parsing
  * bounds the nesting before cJSON sees the text, insists on a single value, then checks the
  * members in a fixed order on a copy of the configuration. The first error ends the parse and
  * drops the copy, while an off-grid number is snapped and parsing goes on. Printed text belongs to
@@ -19,45 +20,57 @@
 
 #define TAG "Zolt"
 
+// The two members of the root, and the one version that is read and written.
+#define ZOLT_SETTINGS_VERSION_KEY "version"
+#define ZOLT_SETTINGS_VERSION 0
+#define ZOLT_SETTINGS_TIMER_KEY "timer"
+
+// Expands to the key and the path of a member of the timer object, so its name is written once.
+#define ZOLT_SETTINGS_TIMER_MEMBER(key) key, ZOLT_SETTINGS_TIMER_KEY "." key
+
 namespace {
 
 // Names of the modes in the file, indexed by ZoltTimerMode.
 const char* const zolt_settings_mode_keys[ZoltTimerModeMax] = {"infinite", "simple", "interval"};
 
-// key is the name looked up in the file, member the path put in a report. The pointer to member
-// lets one loop serve all numbers. step is a divisor in zolt_settings_snap and must not be zero.
-struct ZoltSettingsNumber {
+// What a member holds, which decides how it is checked, stored and printed.
+enum class ZoltSettingsKind : uint8_t {
+    Mode, // one of zolt_settings_mode_keys
+    Number, // snapped to the grid min, min + step, ..., max
+    Switch, // true or false
+};
+
+// A member of the timer object. key is the name looked up in the file, path the one put in a
+// report. The pointers to member let one loop serve all fields: a Number needs number, a Switch
+// needs flag. The grid is for a Number only, whose step is a divisor in zolt_settings_snap and
+// must not be zero.
+struct ZoltSettingsMember {
     const char* key;
-    const char* member;
-    uint32_t ZoltTimerConfig::*field;
+    const char* path;
+    ZoltSettingsKind kind;
+    uint32_t ZoltTimerConfig::*number;
+    bool ZoltTimerConfig::*flag;
     uint32_t min;
     uint32_t max;
     uint32_t step;
 };
 
-// In file order, which is also the order in which a fault is reported.
-constexpr ZoltSettingsNumber zolt_settings_numbers[] = {
-    {"time", "timer.time", &ZoltTimerConfig::time_mn, ZOLT_SETTINGS_TIME_MN_MIN,
-     ZOLT_SETTINGS_TIME_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
-    {"work_time", "timer.work_time", &ZoltTimerConfig::work_time_mn, ZOLT_SETTINGS_PERIOD_MN_MIN,
-     ZOLT_SETTINGS_PERIOD_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
-    {"rest_time", "timer.rest_time", &ZoltTimerConfig::rest_time_mn, ZOLT_SETTINGS_PERIOD_MN_MIN,
-     ZOLT_SETTINGS_PERIOD_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
-    {"cycle_count", "timer.cycle_count", &ZoltTimerConfig::cycle_count, ZOLT_SETTINGS_CYCLE_COUNT_MIN,
-     ZOLT_SETTINGS_CYCLE_COUNT_MAX, 1},
-};
-
-struct ZoltSettingsSwitch {
-    const char* key;
-    const char* member;
-    bool ZoltTimerConfig::*field;
-};
-
-// As with the numbers, an entry added here becomes mandatory: a file without its key is rejected
-// as missing.
-constexpr ZoltSettingsSwitch zolt_settings_switches[] = {
-    {"enable_autostart", "timer.enable_autostart", &ZoltTimerConfig::enable_autostart},
-    {"enable_demo_mode", "timer.enable_demo_mode", &ZoltTimerConfig::enable_demo_mode},
+// In file order, which is also the order in which a fault is reported. An entry added here becomes
+// mandatory: a file without its key is rejected as missing.
+constexpr ZoltSettingsMember zolt_settings_members[] = {
+    {ZOLT_SETTINGS_TIMER_MEMBER("mode"), ZoltSettingsKind::Mode, nullptr, nullptr, 0, 0, 0},
+    {ZOLT_SETTINGS_TIMER_MEMBER("time"), ZoltSettingsKind::Number, &ZoltTimerConfig::time_mn, nullptr,
+     ZOLT_SETTINGS_TIME_MN_MIN, ZOLT_SETTINGS_TIME_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
+    {ZOLT_SETTINGS_TIMER_MEMBER("work_time"), ZoltSettingsKind::Number, &ZoltTimerConfig::work_time_mn, nullptr,
+     ZOLT_SETTINGS_PERIOD_MN_MIN, ZOLT_SETTINGS_PERIOD_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
+    {ZOLT_SETTINGS_TIMER_MEMBER("rest_time"), ZoltSettingsKind::Number, &ZoltTimerConfig::rest_time_mn, nullptr,
+     ZOLT_SETTINGS_PERIOD_MN_MIN, ZOLT_SETTINGS_PERIOD_MN_MAX, ZOLT_SETTINGS_MINUTES_STEP},
+    {ZOLT_SETTINGS_TIMER_MEMBER("cycle_count"), ZoltSettingsKind::Number, &ZoltTimerConfig::cycle_count, nullptr,
+     ZOLT_SETTINGS_CYCLE_COUNT_MIN, ZOLT_SETTINGS_CYCLE_COUNT_MAX, 1},
+    {ZOLT_SETTINGS_TIMER_MEMBER("enable_autostart"), ZoltSettingsKind::Switch, nullptr,
+     &ZoltTimerConfig::enable_autostart, 0, 0, 0},
+    {ZOLT_SETTINGS_TIMER_MEMBER("enable_demo_mode"), ZoltSettingsKind::Switch, nullptr,
+     &ZoltTimerConfig::enable_demo_mode, 0, 0, 0},
 };
 
 // Every grid ends on its maximum, so snapping never leaves the range.
@@ -66,7 +79,7 @@
 static_assert((ZOLT_SETTINGS_PERIOD_MN_MAX - ZOLT_SETTINGS_PERIOD_MN_MIN) % ZOLT_SETTINGS_MINUTES_STEP == 0);
 
 // The nearest value of the grid min, min + step, ..., max (halves round up).
-uint32_t zolt_settings_snap(double value, const ZoltSettingsNumber& number) {
+uint32_t zolt_settings_snap(double value, const ZoltSettingsMember& number) {
     if(!(value > number.min)) return number.min; // also takes NaN
     // Huge values and infinity end here, which keeps the conversion to uint32_t below within
     // range.
@@ -104,14 +117,11 @@
     return false;
 }
 
-// Fills config member by member and may return half-way, so it must be given a copy. Keys match by
-// exact case, and of duplicate keys cJSON returns the first.
-ZoltSettingsReport zolt_settings_parse_timer(ZoltTimerConfig* config, const cJSON* timer, bool has_nul) {
-    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(timer, "mode");
-    if(!mode) return zolt_settings_report(ZoltSettingsStatusErrorMissing, "timer.mode");
-    if(!cJSON_IsString(mode)) return zolt_settings_report(ZoltSettingsStatusErrorType, "timer.mode");
+// Stores the mode that the item names.
+ZoltSettingsStatus zolt_settings_read_mode(ZoltTimerConfig* config, const cJSON* mode, bool has_nul) {
+    if(!cJSON_IsString(mode)) return ZoltSettingsStatusErrorType;
     // The mode is the only string of the file: an embedded NUL can only be in it.
-    if(has_nul) return zolt_settings_report(ZoltSettingsStatusErrorMode, "timer.mode");
+    if(has_nul) return ZoltSettingsStatusErrorMode;
     uint32_t mode_index = 0;
     // The bound is tested first, so the table is not read past its end. Case is ignored for the
     // value, so "Interval" selects the same mode as "interval".
@@ -119,28 +129,45 @@
           strcasecmp(mode->valuestring, zolt_settings_mode_keys[mode_index]) != 0) {
         mode_index++;
     }
-    if(mode_index == ZoltTimerModeMax) return zolt_settings_report(ZoltSettingsStatusErrorMode, "timer.mode");
+    if(mode_index == ZoltTimerModeMax) return ZoltSettingsStatusErrorMode;
     config->mode = (ZoltTimerMode)mode_index;
-
+    return ZoltSettingsStatusOk;
+}
+
+// Checks the item found for a member, NULL when there is none, and stores its value in config.
+ZoltSettingsStatus zolt_settings_read_member(
+    ZoltTimerConfig* config, const ZoltSettingsMember& member, const cJSON* item, bool has_nul) {
+    if(!item) return ZoltSettingsStatusErrorMissing;
+    switch(member.kind) {
+    case ZoltSettingsKind::Mode:
+        return zolt_settings_read_mode(config, item, has_nul);
+    case ZoltSettingsKind::Number: {
+        if(!cJSON_IsNumber(item)) return ZoltSettingsStatusErrorType;
+        const uint32_t value = zolt_settings_snap(item->valuedouble, member);
+        config->*member.number = value;
+        // Compared with the number as parsed, so fractions count too: 25 stays as it is, 12
+        // becomes 10 and 25.4 becomes 25, both of which are corrections.
+        return (double)value == item->valuedouble ? ZoltSettingsStatusOk : ZoltSettingsStatusCorrected;
+    }
+    case ZoltSettingsKind::Switch:
+        if(!cJSON_IsBool(item)) return ZoltSettingsStatusErrorType;
+        config->*member.flag = cJSON_IsTrue(item);
+        return ZoltSettingsStatusOk;
+    }
+    vexa_crash("Unknown settings member kind");
+}
+
+// Fills config member by member and may return half-way, so it must be given a copy. Keys match by
+// exact case, and of duplicate keys cJSON returns the first.
+ZoltSettingsReport zolt_settings_parse_timer(ZoltTimerConfig* config, const cJSON* timer, bool has_nul) {
     // Only the first correction is remembered, and it is reported only if no later member is in
     // error.
     const char* corrected = NULL;
-    for(const ZoltSettingsNumber& number : zolt_settings_numbers) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, number.key);
-        if(!item) return zolt_settings_report(ZoltSettingsStatusErrorMissing, number.member);
-        if(!cJSON_IsNumber(item)) return zolt_settings_report(ZoltSettingsStatusErrorType, number.member);
-        const uint32_t value = zolt_settings_snap(item->valuedouble, number);
-        // Compared with the number as parsed, so fractions count too: 25 stays as it is, 12
-        // becomes 10 and 25.4 becomes 25, both of which are corrections.
-        if((double)value != item->valuedouble && !corrected) corrected = number.member;
-        config->*number.field = value;
-    }
-
-    for(const ZoltSettingsSwitch& flag : zolt_settings_switches) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, flag.key);
-        if(!item) return zolt_settings_report(ZoltSettingsStatusErrorMissing, flag.member);
-        if(!cJSON_IsBool(item)) return zolt_settings_report(ZoltSettingsStatusErrorType, flag.member);
-        config->*flag.field = cJSON_IsTrue(item);
+    for(const ZoltSettingsMember& member : zolt_settings_members) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(timer, member.key);
+        const ZoltSettingsStatus status = zolt_settings_read_member(config, member, item, has_nul);
+        if(!zolt_settings_status_is_loaded(status)) return zolt_settings_report(status, member.path);
+        if(status == ZoltSettingsStatusCorrected && !corrected) corrected = member.path;
     }
 
     if(corrected) return zolt_settings_report(ZoltSettingsStatusCorrected, corrected);
@@ -149,21 +176,38 @@
 
 ZoltSettingsReport zolt_settings_parse_root(ZoltTimerConfig* config, const cJSON* root, bool has_nul) {
     if(!cJSON_IsObject(root)) return zolt_settings_report(ZoltSettingsStatusErrorNotObject, NULL);
-    const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, "version");
-    if(!version) return zolt_settings_report(ZoltSettingsStatusErrorMissing, "version");
-    if(!cJSON_IsNumber(version)) return zolt_settings_report(ZoltSettingsStatusErrorType, "version");
-    // Checked before "timer" is looked up, so a file of another version is reported as such and
+    const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, ZOLT_SETTINGS_VERSION_KEY);
+    if(!version) return zolt_settings_report(ZoltSettingsStatusErrorMissing, ZOLT_SETTINGS_VERSION_KEY);
+    if(!cJSON_IsNumber(version)) return zolt_settings_report(ZoltSettingsStatusErrorType, ZOLT_SETTINGS_VERSION_KEY);
+    // Checked before the timer is looked up, so a file of another version is reported as such and
     // not as one with missing members.
-    if(version->valueint != 0) return zolt_settings_report(ZoltSettingsStatusErrorVersion, "version");
-    const cJSON* timer = cJSON_GetObjectItemCaseSensitive(root, "timer");
-    if(!timer) return zolt_settings_report(ZoltSettingsStatusErrorMissing, "timer");
-    if(!cJSON_IsObject(timer)) return zolt_settings_report(ZoltSettingsStatusErrorNotObject, "timer");
+    if(version->valueint != ZOLT_SETTINGS_VERSION) {
+        return zolt_settings_report(ZoltSettingsStatusErrorVersion, ZOLT_SETTINGS_VERSION_KEY);
+    }
+    const cJSON* timer = cJSON_GetObjectItemCaseSensitive(root, ZOLT_SETTINGS_TIMER_KEY);
+    if(!timer) return zolt_settings_report(ZoltSettingsStatusErrorMissing, ZOLT_SETTINGS_TIMER_KEY);
+    if(!cJSON_IsObject(timer)) return zolt_settings_report(ZoltSettingsStatusErrorNotObject, ZOLT_SETTINGS_TIMER_KEY);
     return zolt_settings_parse_timer(config, timer, has_nul);
 }
 
 // These four are the blanks JSON allows; isspace would also take vertical tabs and form feeds.
 bool zolt_settings_is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The counterpart of zolt_settings_read_member. The mode of config must be in range.
+void zolt_settings_print_member(cJSON* timer, const ZoltSettingsMember& member, const ZoltTimerConfig* config) {
+    switch(member.kind) {
+    case ZoltSettingsKind::Mode:
+        cJSON_AddStringToObject(timer, member.key, zolt_settings_mode_keys[config->mode]);
+        break;
+    case ZoltSettingsKind::Number:
+        cJSON_AddNumberToObject(timer, member.key, config->*member.number);
+        break;
+    case ZoltSettingsKind::Switch:
+        cJSON_AddBoolToObject(timer, member.key, config->*member.flag);
+        break;
+    }
 }
 
 } // namespace
@@ -238,15 +282,11 @@
     cJSON* root = cJSON_CreateObject();
     vexa_check(root);
     // The one version that zolt_settings_parse_root accepts.
-    cJSON_AddNumberToObject(root, "version", 0);
-    cJSON* timer = cJSON_AddObjectToObject(root, "timer");
+    cJSON_AddNumberToObject(root, ZOLT_SETTINGS_VERSION_KEY, ZOLT_SETTINGS_VERSION);
+    cJSON* timer = cJSON_AddObjectToObject(root, ZOLT_SETTINGS_TIMER_KEY);
     vexa_check(timer);
-    cJSON_AddStringToObject(timer, "mode", zolt_settings_mode_keys[config->mode]);
-    for(const ZoltSettingsNumber& number : zolt_settings_numbers) {
-        cJSON_AddNumberToObject(timer, number.key, config->*number.field);
-    }
-    for(const ZoltSettingsSwitch& flag : zolt_settings_switches) {
-        cJSON_AddBoolToObject(timer, flag.key, config->*flag.field);
+    for(const ZoltSettingsMember& member : zolt_settings_members) {
+        zolt_settings_print_member(timer, member, config);
     }
     char* text = cJSON_Print(root);
     // The printed text is an allocation of its own, so the tree can go before the result is
